The atlas benchmark prints its targets (0.25 s for a point, 5 s and 256 MiB for the table) next to the measured figures, but it still exits 0 when a figure misses its target. It also exits 0 when a timed program fails, and a failed point run isn't reported at all. A script therefore can't use it to catch a regression.

Please add a `--check` option that exits 1 and says on standard error what failed or missed its target. Without arguments, output and exit status should stay as they are. Any other arguments should get a usage message and exit status 2.

The benchmark measures three things that have a stated target: the median wall time of the point run, the time of the table run, and the table run's peak memory. Those targets exist only as text inside the two `printf` format strings, "target 0.25 s" and "targets 5 s, 256 MiB". Nothing compares a measured value with them, and once the measurements are done `main` returns 0. A person reading the output has to do the comparison by eye, and a script can't do it without parsing the text.

There is a second gap, and it makes a naive comparison unsafe. `TimedRun` carries a `status`, which is -1 when the program did not start or did not exit. The point loop keeps `run.seconds` and `run.cpuSeconds` but drops `run.status`. A `vantrel-atlas` that fails straight away would therefore show up as a very fast point. The table line does at least print `table.status`, but the benchmark itself still returns 0 whatever that number is.

Two example inputs show the difference. Suppose the point runs have a median of 0.310 s. Today the line shows 0.310 s beside the 0.25 s target and the process exits 0. With `--check`, the same line is printed, standard error then says "atlas_bench: the median point run is 0.310 s, over the target of 0.25 s", and the exit status is 1. Now suppose each point run exits with status 1 after 0.002 s. Today that reads as an excellent result. With `--check`, the time is still within the target, but the check on the status reports "a point run ended with status 1" and the benchmark exits 1.

I make this an option instead of changing the default. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two builds shouldn't get a failing status because of a target meant for other hardware. Without arguments, the printed lines and the final 0 therefore stay as they are. That also means the point line doesn't gain an exit status of its own in the default output, since whatever reads that line today may depend on its shape.

The limits have to live in one place, or the printed target and the enforced one will drift apart. I turn them into `kPointTargetSeconds`, `kTableTargetSeconds` and `kTableTargetMiB` beside the other constants, and both `printf` calls take them as arguments. The formats `%.2f` for 0.25 and `%.0f` for 5 and 256 reproduce the current text exactly. If someone later picks a fractional table target, `%.0f` will round it in the output, so the format would need to change along with the constant.

Two small helpers do the judging. `meetsTarget` takes a figure's name, its value, its target and its unit, and prints a line only when the value is over the target. A figure equal to its target passes, because a target reads naturally as an upper limit that may be reached. The comparison uses the unrounded value, so a median of 0.2501 s fails even though the message shows it as 0.250 s. I accept that, as rounding before comparing would quietly loosen the target. `endedWell` does the same for a status: zero passes and anything else, including -1, is reported.

For the point runs I keep the first non-zero status over the whole loop in `pointStatus`. Looking only at the last run would miss a program that fails now and then, and a median hides a single odd run by design. One failure among the `kPointRuns` runs is enough to distrust the result, so it is enough to fail the check. I considered stopping at the first failed run, but the remaining figures are still useful to whoever investigates, and a plain run has to carry on as it does now.

At the end, the five checks all run before the exit status is decided. Each call after the first stands to the left of `&& passed`, so short-circuit evaluation doesn't skip a later check once an earlier one has failed. This matters because the table part is probably the slow one, and a run that misses both time and memory should say so in one go. The checks come after the removal of `kTablePath`, so a failing check leaves no table behind in `/tmp`.

Argument handling is deliberately strict. `main` takes no parameters now, so anything typed after the program name is ignored. With an option that decides the exit status, ignoring a misspelled `--chekc` would be harmful, because the script would get 0 and believe the targets had been checked. Exactly one argument equal to `--check` is accepted, and any other argument list prints the usage line and returns 2 before any measuring starts. The existing return of 1 for missing atlas data stays, with its own message, so a machine without the data fails the check instead of passing it.

There is no obvious unit test for timings, but the behaviour can be pinned down without depending on a fast machine. A call with an unknown argument must return 2 and print the usage line. A build whose `VANTREL_ATLAS_BINARY` points at a program that always fails must return 1 with `--check` and 0 without it, provided the atlas data is installed. The default output should also be compared as text for its target wording, because that is the part the format strings could change by accident.

@@ -1,6 +1,7 @@
 // Times vantrel-atlas: one point with every atlas as a whole process, beside the floor of
 // decompressing the six atlas files; and a table of 1,000,000 MNI points with --nearest 10,
-// with the run's peak resident memory.
+// with the run's peak resident memory. With --check it exits 1 when a timed run fails or a
+// figure misses its target.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr const char* kTablePath = "/tmp/vantrel-atlas-bench.tsv";
 constexpr std::size_t kTablePoints = 1000000;
 constexpr int kPointRuns = 11;
+constexpr double kPointTargetSeconds = 0.25;
+constexpr double kTableTargetSeconds = 5;
+constexpr double kTableTargetMiB = 256;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -58,36 +62,74 @@
   }
 }
 
+// Whether a figure is within its target; a miss is named on standard error.
+bool meetsTarget(const char* figure, double value, double target, const char* unit) {
+  if (value <= target) {
+    return true;
+  }
+  std::fprintf(stderr, "atlas_bench: %s is %.3f %s, over the target of %.2f %s\n", figure, value,
+               unit, target, unit);
+  return false;
+}
+
+// A run that fails may end early, so its time alone would look like a good one.
+bool endedWell(const char* run, int status) {
+  if (status == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "atlas_bench: %s ended with status %d\n", run, status);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: atlas_bench [--check]\n");
+    return 2;
+  }
   if (!std::filesystem::exists(std::filesystem::path(kData) / "aal.nii.gz")) {
     std::fprintf(stderr, "atlas_bench: %s is missing; scripts/setup installs mricron-data\n",
                  kData);
     return 1;
   }
   std::vector<double> floors, points, pointCpu;
+  int pointStatus = 0;  // of the first point run that failed
   for (int i = 0; i < kPointRuns; ++i) {
     floors.push_back(decompressAllAtlases());
     const vantrel::bench::TimedRun run =
         vantrel::bench::runTimed({VANTREL_ATLAS_BINARY, "point", "-38", "-22", "56"});
     points.push_back(run.seconds);
     pointCpu.push_back(run.cpuSeconds);
+    if (pointStatus == 0) {
+      pointStatus = run.status;
+    }
   }
   const double floor = vantrel::bench::medianOf(floors), point = vantrel::bench::medianOf(points);
   std::printf("decompress the six atlases   median %6.3f s\n", floor);
   std::printf(
       "vantrel-atlas point (whole)  median %6.3f s, cpu %.3f s  (%.2fx the floor; "
-      "target 0.25 s)\n",
-      point, vantrel::bench::medianOf(pointCpu), point / floor);
+      "target %.2f s)\n",
+      point, vantrel::bench::medianOf(pointCpu), point / floor, kPointTargetSeconds);
 
   writeTable();
   const vantrel::bench::TimedRun table = vantrel::bench::runTimed(
       {VANTREL_ATLAS_BINARY, "table", "--nearest", "10", "--format", "tsv", kTablePath});
   std::printf(
       "vantrel-atlas table, %zu points, --nearest 10: %.2f s, cpu %.2f s, peak RSS %.1f MiB, "
-      "exit %d  (targets 5 s, 256 MiB)\n",
-      kTablePoints, table.seconds, table.cpuSeconds, table.peakMiB, table.status);
+      "exit %d  (targets %.0f s, %.0f MiB)\n",
+      kTablePoints, table.seconds, table.cpuSeconds, table.peakMiB, table.status,
+      kTableTargetSeconds, kTableTargetMiB);
   std::filesystem::remove(kTablePath);
-  return 0;
+  if (!check) {
+    return 0;
+  }
+  // Each check is made even after a miss, so that one run names them all.
+  bool passed = endedWell("a point run", pointStatus);
+  passed = meetsTarget("the median point run", point, kPointTargetSeconds, "s") && passed;
+  passed = endedWell("the table run", table.status) && passed;
+  passed = meetsTarget("the table run", table.seconds, kTableTargetSeconds, "s") && passed;
+  passed = meetsTarget("the table's peak RSS", table.peakMiB, kTableTargetMiB, "MiB") && passed;
+  return passed ? 0 : 1;
 }
